The wait queue test for a clock that is set back follows just one held-back periodic entry. It should also pin down that such an entry still counts as waiting, that a stop still finds one, and that several go out in arrival order, because stale indexes would show there.

The present clock case lets one one-shot entry out with a bound of 1, which holds back `periodic(2, 60)`. It then sets `g_now` to 900, expects nothing to be handed out or due, and gets the entry back at 1000. With a single entry left, the case says nothing about order. It also does not check at 900 that the queue still counts the entry, nor does it try a stop on an entry whose due time has been taken back. Such an entry probably moves between the queue's indexes, and that is where a stale or misplaced record would arise.

At 900 I assert the counts and `pending().waiting` directly. If the entry were miscounted there, the present lines would still pass as long as it came out at 1000. With the new lines, `expectCounts(0, 1)` fails at the moment the count goes wrong.

Order needs a separate case, because the due times have to run against arrival. I let four periodic entries with periods 60, 30, 10 and 5 run at 1000, so their next times are 1060, 1030, 1010 and 1005. At 1060 a bound of 1 hands out entry 1 and holds back the other three. I stop entry 1 at that point, since it has just run at 1060 and how it behaves under an earlier clock is a different question. At 1002 nothing may go out, although 2, 3 and 4 were due a moment before. A stop of 3 then has to leave two periodic entries.

At 1030 both remaining entries are due again. The expected result is `periodic(2, 30)` followed by `periodic(4, 5)`, whereas sorting by due time would give the reverse. If the stopped entry 3 were still indexed, it would appear between them. I choose 1002 rather than a time before 1000 so that the clock never falls behind the last run of the entries that remain. The case therefore rests only on their due times. It uses the existing fixture helpers and leaves the present checks in place.

@@ -128,9 +128,30 @@
     EXPECT_EQ(takeDue(1), std::vector<std::string>{oneShot(1)});
     g_now = 900;
     EXPECT_TRUE(takeDue(5).empty());
+    expectCounts(0, 1);
+    EXPECT_TRUE(_queue.pending().waiting);
     EXPECT_FALSE(_queue.pending().due);
     g_now = 1000;
     EXPECT_EQ(takeDue(5), std::vector<std::string>{periodic(2, 60)});
 }
 
+// Several entries held back, then the clock set back: a stop still finds one of them, and the
+// others go out in arrival order though the later one has the earlier due time.
+TEST_F(WaitQueueOrder, ClockSetBackKeepsArrivalOrderAndStops) {
+    _queue.add(periodic(1, 60));
+    _queue.add(periodic(2, 30));
+    _queue.add(periodic(3, 10));
+    _queue.add(periodic(4, 5));
+    EXPECT_EQ(takeDue(4).size(), 4u);
+    g_now = 1060;
+    EXPECT_EQ(takeDue(1), std::vector<std::string>{periodic(1, 60)});  // 2 to 4 are held back
+    _queue.removeByNumber(1);
+    g_now = 1002;
+    EXPECT_TRUE(takeDue(5).empty());
+    _queue.removeByNumber(3);
+    expectCounts(0, 2);
+    g_now = 1030;
+    EXPECT_EQ(takeDue(5), (std::vector<std::string>{periodic(2, 30), periodic(4, 5)}));
+}
+
 }  // namespace
